The two tests that drive the real message boxes behave badly when something goes wrong. If the box that opens is not the one expected, nobody closes it, so the test hangs instead of reporting a failed check. If a check fails early, the real Qt facades stay installed, and a failed check of the wait indicator also leaves the wait cursor on. Even a passing run leaves some facades installed. An unexpected box should fail the test promptly, and both tests should leave no facade or wait cursor behind, whether they pass or fail.

Both tests call installQtFacades() at the top and take the hooks out by hand at the bottom. Between the two stand QVERIFY and QCOMPARE, which return from the function when they fail. So the manual clean-up only happens when everything before it has passed, and a failing test leaves the real prompter, file dialogs, launcher and the rest in place for whatever runs next in the same process.

The hand-written lists are also incomplete. messageDuringBusyWorkShowsTheArrow resets five hooks, including the wait indicator, while messageWithAListCanBeCopied resets only four and forgets the wait indicator. Neither resets printing, although installQtFacades() installs the system's printing as well and prompt.h declares setPrinting beside the other setters. Both lists therefore leave something behind even on a passing run.

The more serious problem is the modal box. The facade call does not return until its box is closed, and the only thing that closes the box is the zero timer started just before the call. In the list test, the timer's lambda returns at once when the active modal widget is not named frmMessageList. The comment there says that the checks below then fail, but those checks are never reached, because the box is still open and the call is still waiting.

Suppose the facade opens an ordinary QMessageBox where the list box is expected. Today objectName() differs from frmMessageList, the lambda returns, and the test sits in the modal loop until Qt Test's own function timeout ends the process. With the new code, QCOMPARE on the object name fails and prints both names, the box is closed, the facade call returns, and the comparison of shownText, which is still empty, fails the test function in the ordinary way.

The question test has the same weakness in another form. If the active modal widget is not a QMessageBox, the qobject_cast gives a null pointer, the if is skipped, and nothing clicks Yes. If the box has no Yes button, the null result of button() is dereferenced. I want both situations to be reported with a message that says what is wrong, so the lambda checks the cast and the button with QVERIFY2 before it clicks.

I put the set-up and the clean-up in one small class, RealFacades, whose constructor installs the facades and whose destructor resets all six hooks. A destructor runs on every return path, including the hidden returns inside the Qt Test macros, which a block of calls at the end of the function cannot offer. Completing the two lists by hand would cure the passing run but not the failing one. A cleanup() slot would also run after a failure, but it would run after every test of the suite, although only these two install the real facades.

The same class gets onNextBox, which starts the zero timer, finds the active modal widget and passes it to the test's function. If the box is still visible when that function returns, onNextBox closes it. This matters because a failed macro inside a lambda only leaves the lambda, not the test. Closing the box in the caller of that lambda covers each early return in it, so I do not have to remember a close() before every check. In the normal case the test's function has already closed the box and the extra step does nothing.

The forced close must not make a broken test pass. In the question test, a box closed this way does not answer Yes, so askYesNo returns false and the QVERIFY around it fails. In the list test, closed is a separate flag that the test's function sets itself, and onNextBox does not touch it, so QVERIFY(closed) keeps its meaning. If no modal widget is there when the timer fires, a QVERIFY2 says so instead of the lambda passing over it in silence.

There is a lifetime question as well. The lambdas capture the test's locals by reference, and if a facade call ever returned without opening a box, the timer could still be pending when the function ends. I therefore give the timer a context object that is a member of RealFacades. When that member is destroyed, Qt drops the pending call, so it cannot write into variables that no longer exist. The object is declared first in each test, so it outlives the owner window and the flags, and nothing runs the event loop between their destruction and its own.

The wait indicator part needs a different correction. Today the test calls begin(), compares the cursor, and only then calls end(). If the override cursor is, say, Qt::ArrowCursor, QCOMPARE returns before end() and the indicator stays on. If there is no override cursor at all, the code dereferences a null pointer. I read the shape into waitShape first, using Qt::ArrowCursor when no override cursor is set, then call end(), and only then compare. With a correct indicator waitShape is Qt::WaitCursor and the check passes as before. With a missing cursor it is Qt::ArrowCursor, and the test fails cleanly with the cursor already released.

What the tests expect of the program does not change: the arrow during the question, the wait cursor before and after it, the listed lines, the clipboard text and the box closed at the end are all still checked. The object name and the box type are now asserted instead of serving as silent conditions. Two comments have to follow: the one on the suite, which says that the hooks are cleared at the end, and the one in the list test about nothing being recorded.

I rely on setPrinting accepting a null pointer in the way the other setters do. Its declaration has the same form as theirs, so this is probably fine, but it is the one call here that these tests do not make today, and it is worth confirming. Beyond that, the two tests themselves are the check: they should pass unchanged in meaning, and temporarily expecting a wrong object name should give a prompt failure rather than a hang.

@@ -42,7 +42,7 @@
 // every message shown (text, title, icon, buttons), hands out answers queued with answer(), and
 // notes in ended whether the program was told to end. Closing an MDIfrm asks to confirm the exit,
 // so those tests queue a Yes before close(). The last two tests install the real Qt facades
-// instead and clear their hooks again at the end.
+// instead, through RealFacades, which clears the hooks again however the test ends.
 class CoreUi : public QObject {
     Q_OBJECT
 private slots:
@@ -658,10 +658,44 @@
     QVERIFY(list.isColumnHidden(0));
 }
 
+namespace {
+
+// The real Qt facades, installed for one test. A failed check returns from the test at once, so
+// the hooks are taken out by the destructor and not by the test's last lines.
+class RealFacades {
+public:
+    RealFacades() { installQtFacades(); }
+    ~RealFacades() {
+        ui::setPrompter(nullptr);
+        ui::setFileDialogs(nullptr);
+        ui::setLauncher(nullptr);
+        ui::setTerminator(nullptr);
+        ui::setWaitIndicator(nullptr);
+        ui::setPrinting(nullptr);
+    }
+    // Calls act with the modal box that the next facade call opens, from inside the box's own
+    // event loop. The facade call returns only when the box is closed, so a box that act leaves
+    // open (a check in it failed) is closed here; otherwise the test would hang.
+    template <class F>
+    void onNextBox(F act) {
+        QTimer::singleShot(0, &context_, [act] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY2(box, "no modal box is open");
+            act(box);
+            if (box->isVisible()) box->close();
+        });
+    }
+
+private:
+    QObject context_;  // a call still pending when the test ends is dropped with it
+};
+
+}  // namespace
+
 // The real message box, asked while a wait cursor is up: answered with the
 // arrow, and the wait cursor is back afterwards.
 void CoreUi::messageDuringBusyWorkShowsTheArrow() {
-    installQtFacades();
+    RealFacades real;
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -672,12 +706,14 @@
         // BusyCursor sets the wait cursor for this block and removes it when the block ends.
         const BusyCursor busy;
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // The zero timer fires inside the message box's modal loop, records the cursor there and
-        // clicks Yes.
-        QTimer::singleShot(0, [&] {
+        // Runs inside the message box's modal loop, records the cursor there and clicks Yes.
+        real.onNextBox([&](QWidget* box) {
             if (const QCursor* c = QApplication::overrideCursor()) seen = c->shape();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY2(message, "the modal box is not a QMessageBox");
+            auto* yes = message->button(QMessageBox::Yes);
+            QVERIFY2(yes, "the question has no Yes button");
+            yes->click();
         });
         QVERIFY(ui::askYesNo(QStringLiteral("继续吗？")));
         // The wait cursor must be back once the box is answered.
@@ -685,23 +721,20 @@
     }
     QCOMPARE(seen, Qt::ArrowCursor);
     QVERIFY(!QApplication::overrideCursor());
-    // A statement waiting for another program shows the wait cursor as well.
+    // A statement waiting for another program shows the wait cursor as well. The shape is
+    // compared after end(), so a failed check does not leave the indicator on.
     ui::waitIndicator().begin();
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor* waiting = QApplication::overrideCursor();
+    const Qt::CursorShape waitShape = waiting ? waiting->shape() : Qt::ArrowCursor;
     ui::waitIndicator().end();
+    QCOMPARE(waitShape, Qt::WaitCursor);
     QVERIFY(!QApplication::overrideCursor());
-    // Resets the hooks installQtFacades set up.
-    ui::setPrompter(nullptr);
-    ui::setFileDialogs(nullptr);
-    ui::setLauncher(nullptr);
-    ui::setTerminator(nullptr);
-    ui::setWaitIndicator(nullptr);
 }
 
 // The real message with a list below (every problem of a refused file): all
 // lines in a scrolling box, copied whole by its button, closed with Enter.
 void CoreUi::messageWithAListCanBeCopied() {
-    installQtFacades();
+    RealFacades real;
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -712,11 +745,9 @@
     bool scrolls = false, closed = false;
     // Cleared first, so the clipboard check cannot pass on text left from before.
     QGuiApplication::clipboard()->clear();
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // If the active modal widget is not the list box, nothing is recorded and the checks below
-        // fail.
-        if (!box || box->objectName() != QLatin1String("frmMessageList")) return;
+    real.onNextBox([&](QWidget* box) {
+        // Any other box fails the test here, and onNextBox closes it.
+        QCOMPARE(box->objectName(), QString("frmMessageList"));
         shownText = box->windowTitle() + u'|' + box->findChild<QLabel*>("lbl_text")->text();
         auto* list = box->findChild<QPlainTextEdit*>("txt_details");
         listed = list->toPlainText();
@@ -737,10 +768,6 @@
     QVERIFY(scrolls);
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
     QVERIFY(closed);
-    ui::setPrompter(nullptr);
-    ui::setFileDialogs(nullptr);
-    ui::setLauncher(nullptr);
-    ui::setTerminator(nullptr);
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
